An archive that holds several models always opens the one the reader picks by itself, and a user has no way to ask for another without repacking the archive. Let the reading options name the model to open, as zipModel=<name>, with double quotes around a name that contains spaces. If the archive has no model file of that name, refuse it and say which model files it does hold, so that the user can correct the name. The choice applies to the archive being opened, not to archives nested inside it. Reading without the option must work as before.

Today `readFoundNode` settles which model an archive stands for with one call: `MasterModelChooser::choose` gets the entry names and `isModelFile`, and returns an index. The caller's `options` play no part in that decision. The chooser prefers the only model file at the top level, and otherwise takes the first model file in archive order. That is a sensible default, but it is also the only possible outcome, so any other model in the archive is out of reach.

Take an archive with the entries `car.obj`, `cars/van.obj` and `textures/a.png`. The chooser returns the index of `car.obj`, whatever the options say. A user who wants the van has to unpack or repack the archive, even though the code after the choice works from an index and would read `cars/van.obj` just as well. What is missing is a way to supply that index from outside.

The library already has a channel for this: the option string on `osgDB::Options`, where readers conventionally look for words such as key=value. I use the key `zipModel`, prefixed so that it is unlikely to clash with an option of the reader that handles the model itself. The constructor already declares the extension through `supportsExtension`, so it can declare the option through `supportsOption`, and tools that list a plug-in's options can then show it. The authentication map that supplies the password would be the wrong place, because a model name is not a credential.

I considered changing the chooser so that it takes a preferred name. Its job is to guess when nobody has said anything, though, and a named model needs no guess. It also needs a failure message of its own, which an index of -1 cannot carry. Keeping the two paths side by side in `readFoundNode` leaves the default call exactly as it is and makes it plain that it runs whenever no name is given.

The option string is split on blanks, but file names in archives often contain blanks. I therefore accept a name in double quotes, so that `zipModel="my car.obj"` gives `my car.obj`. A plain stream extraction into words would cut that name after `"my`. The key counts only at the start of the string or after a blank, so a longer word that merely ends in `zipModel=` is not mistaken for it. If the closing quote is missing, the name runs to the end of the string.

The same helper takes the option out of the string, and this matters for nesting. The model is read with `local`, a clone of the caller's options, and those options travel on to the files the model refers to. If one of them is itself a zip archive, this reader probably runs again with the same option string, looks for `cars/van.obj` in the inner archive and refuses it. So `local` gets the remaining options only. For `noRotation zipModel=cars/van.obj`, the name is `cars/van.obj` and `local` carries `noRotation` with a trailing blank, which is harmless to readers that split on blanks. The caller's own object is not touched, because only the clone is written to.

For the lookup I rely on `ZipArchive::find`, which matches exactly first and then without regard to case. I try the name as typed before anything else, because a name copied from the archive's own listing should always work, even if the archive stores it in an unusual form. Only if that fails do I try the result of `ArchiveReadCallback::normalize`, which resolves `.` and `..` and unifies separators. That way `./cars/van.obj` and `cars\van.obj` also find the van.

Finding an entry is not enough, since the user may name a texture or a directory. The entry must also pass `MasterModelChooser::isCandidate` and `isModelFile`, which are the kinds of test the default choice is built on. Without them, `zipModel=textures/a.png` would reach `readEntry` as a node request and fail with a less helpful message about a model that cannot be read. With them, it is refused in the same way as a name the archive does not hold.

The refusal should let the user fix the name without opening the archive in another tool. For `zipModel=cars/bus.obj` on the example archive, the reason is `it holds no model file named cars/bus.obj; its model files are car.obj, cars/van.obj`. If the archive has no model file whatsoever, the reason stays `it holds no model file`, the same text that the default path gives, because naming an entry would not help there. I do not fall back to the default model after a wrong name: showing the car to someone who asked for the bus would hide the mistake.

An empty value, `zipModel=`, is treated as if no name were given, so the default choice applies. Null options lead to an empty option string and therefore to the same default. If the option occurs twice, the first occurrence is used and the second stays in the remaining string. I accept that, since giving it twice is a mistake on the caller's side.

The order of the checks does not move. The password is still verified before any model is looked up, so a wrong password is reported as such and not as a wrong name. After the lookup, `masterName` comes from the index as before. The directory handed to the callback is therefore `cars` when the van is chosen, and its textures are looked for beside it.

One point still has to be checked outside this code: if a caller turns on the library's object cache, two reads of the same archive with different `zipModel` values are only safe if the cache tells the options apart. That depends on the version of the library, and the reader cannot decide it from here.

A test should use an archive with a model at the top and another in a directory. It should pin down that the default stays the top one and that `zipModel` selects the other, including a quoted name with a blank and a name in different case. It should compare the message for an unknown name and for an image entry, and check that the caller's option string is unchanged after the read. An inner zip archive referred to by the named model would confirm that the option is not passed down.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive as one model. readFoundNode opens the archive and checks the password before
- * any entry's data is read, then chooses the master model. It then reads that model through an
+ * any entry's data is read, then chooses the master model, or takes the one that the reading
+ * option "zipModel" names. It then reads that model through an
  * ArchiveReadCallback installed on cloned options, so the files the model refers to come from the
  * archive too. The callback is closed before the archive on the stack goes away, and any entry
  * failure refuses the whole archive.
@@ -18,6 +19,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace osgKELVO {
 
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The reading option that names the model to read: zipModel=<name>, or zipModel="<name>" for a
+// name with blanks in it.
+const char* const ModelOption = "zipModel";
+
+// The characters that separate the options in an option string.
+const char* const Blanks = " \t\r\n";
+
 std::string passwordIn(const osgDB::AuthenticationMap* map)
 {
     const osgDB::AuthenticationDetails* details =
@@ -33,11 +43,61 @@
     return details ? details->password : std::string();
 }
 
+// Takes the model option out of an option string and returns the name it gives, or an empty string
+// when there is none. The other options stay in text.
+std::string takeModelOption(std::string& text)
+{
+    const std::string key = std::string(ModelOption) + "=";
+    std::string::size_type begin = text.find(key);
+    // The key counts only at the start of an option, not at the end of a longer word.
+    while (begin != std::string::npos && begin > 0 &&
+           std::string(Blanks).find(text[begin - 1]) == std::string::npos)
+        begin = text.find(key, begin + 1);
+    if (begin == std::string::npos)
+        return std::string();
+
+    std::string::size_type nameBegin = begin + key.size();
+    const bool quoted = nameBegin < text.size() && text[nameBegin] == '"';
+    if (quoted)
+        ++nameBegin;
+    std::string::size_type nameEnd = text.find_first_of(quoted ? "\"" : Blanks, nameBegin);
+    if (nameEnd == std::string::npos)
+        nameEnd = text.size();
+    const std::string name = text.substr(nameBegin, nameEnd - nameBegin);
+    text.erase(begin, nameEnd - begin + (quoted ? 1 : 0));
+    return name;
+}
+
+// The index of the model file with the name the user gave, or -1 with a reason that lists the
+// model files there are.
+int findModel(const ZipArchive& archive, const std::string& wanted,
+              const MasterModelChooser::IsModelFile& isModelFile, std::string& reason)
+{
+    const std::vector<std::string>& names = archive.names();
+    // The name as given comes first, so that one copied from the archive's listing always matches.
+    int index = archive.find(wanted);
+    if (index < 0)
+        index = archive.find(ArchiveReadCallback::normalize(wanted));
+    if (index >= 0 && MasterModelChooser::isCandidate(names[index]) && isModelFile(names[index]))
+        return index;
+
+    std::string models;
+    for (const std::string& name : names)
+        if (MasterModelChooser::isCandidate(name) && isModelFile(name))
+            models += (models.empty() ? "" : ", ") + name;
+    reason = "it holds no model file";
+    if (!models.empty())
+        reason += " named " + wanted + "; its model files are " + models;
+    return -1;
+}
+
 } // namespace
 
 ReaderWriterZIP::ReaderWriterZIP()
 {
     supportsExtension("zip", "Zip archive holding a model and the files it refers to");
+    supportsOption(std::string(ModelOption) + "=<name>",
+                   "Read this model of the archive; put a name with blanks in double quotes");
 }
 
 std::string ReaderWriterZIP::password(const osgDB::Options* options)
@@ -86,9 +146,14 @@
     if (!archive.checkPassword(reason))
         return ReadResult(reason);
 
-    const int master = MasterModelChooser::choose(archive.names(), &ReaderWriterZIP::isModelFile);
+    // A model named by the user is never replaced by another one when it is not found.
+    std::string otherOptions = options ? options->getOptionString() : std::string();
+    const std::string wanted = takeModelOption(otherOptions);
+    const int master =
+        wanted.empty() ? MasterModelChooser::choose(archive.names(), &ReaderWriterZIP::isModelFile)
+                       : findModel(archive, wanted, &ReaderWriterZIP::isModelFile, reason);
     if (master < 0)
-        return ReadResult("it holds no model file");
+        return ReadResult(wanted.empty() ? std::string("it holds no model file") : reason);
     const std::string& masterName = archive.names()[master];
 
     // Cloning leaves the caller's options untouched. The caller's own callback becomes the new
@@ -97,6 +162,8 @@
     osg::ref_ptr<ArchiveReadCallback> callback = new ArchiveReadCallback(
         archive, osgDB::getFilePath(masterName), local->getReadFileCallback());
     local->setReadFileCallback(callback);
+    // The model option is meant for this archive, not for archives inside it.
+    local->setOptionString(otherOptions);
     // Names the archive does not hold are looked for beside the archive on disk.
     local->getDatabasePathList().push_front(osgDB::getFilePath(path));
 
